A promise that the page gets from the bridge can stay pending forever. If the back end lets go of a command's answer without calling it, the page never hears of it. The same happens to requests when the web channel comes up without the bridge object. Screens that wait for such a promise stay stuck with no error to show.

A command dropped without an answer should reject, with a text naming the command. Requests on a channel that lacks the bridge should reject too. A request that fails before it is sent should leave nothing behind in the page. Answers that are given must arrive as they do today.

The bridge hands each command to dispatch_ together with an answer callback, and the page's promise settles only when that callback leads to a reply. The callback enforces the upper bound well: answered->exchange(true) lets the first call through and turns later calls away. Nothing enforces the lower bound. If the dispatcher destroys every copy of the callback without calling one, the shared flag is freed while it is still false, and no reply is emitted.

On the page side that means the entry in pending stays in the map and the promise never settles. Whoever awaits it gets neither a result nor an error. An early return that forgets the answer, or a queue of work that is cleared with answers still in it, would be enough to cause this. From the page, such a command looks exactly like a slow one.

The page script has a second way to hang. The QWebChannel callback reads channel.objects.quenby and uses bridge.reply at once. If the object is not registered, that access throws a TypeError inside a callback that runs after the Promise executor has returned, so the exception does not reject ready. Requests probably all wait on ready, so they would wait forever as well.

There is a smaller leak in the same bookkeeping. A request puts its entry into pending and then calls send. If send throws, for instance because String(command) cannot convert its argument, the executor's exception does reject the promise, but the entry remains in the map. No reply will ever come for that id, so nothing removes it.

For the dropped answer, the natural signal is the lifetime of the callback itself. All copies already share one flag through a shared_ptr, so I can turn that shared state into an object, PendingAnswer, whose destructor knows whether an outcome was given. When the last copy goes with settled_ still false, the destructor sends a refusal. This reports exactly the condition that matters, which is that nobody is left who could answer.

A timeout is the obvious alternative, and I reject it. A timer cannot tell a command that was abandoned from one that is still working, so it would either reject slow commands that are fine or leave the page waiting for a long time. Asking every command handler to promise an answer is no better, because it leaves the bridge relying on the care that is already missing when an answer is dropped.

The delivery path stays as it is for answers that are given. The send lambda takes the gate's mutex, returns if the bridge is null, and on the bridge's own thread releases the lock and emits directly. From another thread it queues the call. PendingAnswer only decides whether something is sent and passes along whether the outcome was Given or Dropped.

That distinction is needed because a refusal comes out of a destructor. The last copy can disappear in the middle of the dispatcher, perhaps while it holds a lock of its own or erases an element from a container. Emitting reply directly there would run its handlers inside that destructor. So a Dropped outcome is always queued, even on the bridge's own thread, and the page hears of it on a later turn of the event loop.

Take request 2 for the command "slow", with a dispatcher that simply returns and lets the callback go. Under the present lines the flag is freed while false, reply is never emitted, and entry 2 waits in pending for good. Under the new lines the destructor queues an outcome, and once the loop runs, reply carries 2, false and "the command slow ended without an answer". The page then rejects the promise with that text and removes the entry.

Now take the same request answered with true and "null", followed by a second call from another thread with false and "too late", which is a sequence the desktop tests already exercise. The first call of give sets settled_ and sends the result directly if it is made on the bridge's thread. The second call finds settled_ true and returns, and the destructor later finds it true as well. The page still hears one reply, with the same values as today.

Replacement of the document needs no extra handling. The refusal carries the generation captured in invoke and goes through Bridge::answer, which compares it with generation_ when the queued call runs. A refusal for a request from an old document is therefore dropped there, just like a late answer, and cannot reject an unrelated promise that reuses the id.

Shutdown deserves the same care, because dispatch_ may own answers that it never gave. The destructor of Bridge calls close in its body, before any member is destroyed, so answers that go down with dispatch_ find the gate's pointer null and send nothing. The gate itself is kept alive by the shared_ptr in the send lambda. I want a comment on the destructor, since this order now matters more than it did. The mutex is not at risk of being locked twice either, because the call queued under it holds only plain values and no pending answer.

On the page I want a single function, settle, that takes an entry out of pending and resolves or rejects it. The reply signal can connect to it directly, and a failing send can use it with the caught exception, so the caller still receives the same rejection value as before. When channel.objects.quenby is missing, ready is rejected with a short text, in the same form as the texts that reply passes to reject. The map then has one way out, which makes the bookkeeping easy to check.

A test should drop an answer inside the dispatcher and check that no reply is emitted before events are processed, and that exactly one refusal naming the command follows. Others should drop the last copy on another thread, drop it after reset, and drop it after close, with silence expected in the latter two cases. One thing still has to be checked elsewhere: a command that discards its answer on purpose, which a command such as exit_app might do, now produces a rejection if the bridge is still open. I think that is correct, but the page should not present it as a failure to the user.

@@ -1,11 +1,14 @@
 /*
  * Connects the page's script to back-end commands and events on the main thread. Each invoke hands
  * a command to the dispatch function with a one-shot answer tagged with the current generation, so
- * a reply meant for a document that reset has since replaced is dropped. Answers from other
+ * a reply meant for a document that reset has since replaced is dropped. An answer whose last copy
+ * goes without having been called refuses its request, so the page does not wait for it in vain.
+ * Answers from other
  * threads reach the bridge through the shared Gate and are queued back to its thread; once close
  * clears the gate, they stop. Events go only to names with a positive subscription count, and
  * names marked by keep_until_listened hold their latest payload until a listen. The bootstrap
- * script is the page-side half, matching request ids to pending promises.
+ * script is the page-side half, matching request ids to pending promises; requests are rejected
+ * when the channel comes up without the bridge.
  */
 #include "lib/desktop/bridge.h"
 
@@ -14,9 +17,49 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quenby::desktop {
+
+namespace {
+
+// The answer to one request, shared by every copy the dispatcher makes of its callback. The first
+// outcome given is the one sent; when the last copy goes and none was given, the request is
+// refused, since nobody is left who could answer it.
+class PendingAnswer {
+public:
+    // Given comes from the command itself, Dropped stands in for an outcome that never came.
+    enum class Source { Given, Dropped };
+    using Send = std::function<void(Source source, bool ok, const QString& text)>;
+
+    PendingAnswer(QString command, Send send) : command_(std::move(command)), send_(std::move(send)) {}
+
+    ~PendingAnswer() {
+        if (settled_) return;
+        send_(Source::Dropped, false,
+              QStringLiteral("the command %1 ended without an answer").arg(command_));
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(bool ok, const std::string& text) {
+        // Only the first call gets past exchange, whatever thread it comes from; any later call
+        // returns at once.
+        if (settled_.exchange(true)) return;
+        send_(Source::Given, ok, QString::fromStdString(text));
+    }
+
+private:
+    const QString command_;
+    const Send send_;
+    std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 Bridge::Bridge(Dispatch dispatch, QObject* parent)
     : QObject(parent), dispatch_(std::move(dispatch)), gate_(std::make_shared<Gate>()) {
@@ -25,6 +68,8 @@
     gate_->bridge = this;
 }
 
+// The gate is cleared before the members go: answers that dispatch_ still holds are dropped along
+// with it, and their refusals must not reach a bridge that is half destroyed.
 Bridge::~Bridge() { close(); }
 
 void Bridge::close() {
@@ -64,33 +109,37 @@
 }
 
 void Bridge::answer(std::uint64_t generation, int request, bool ok, const QString& text) {
-    // An answer for a document that has since been replaced would reach the wrong promise.
+    // An answer for a document that has since been replaced, or the refusal sent in place of one,
+    // would reach the wrong promise.
     if (generation == generation_) Q_EMIT reply(request, ok, text);
 }
 
 void Bridge::invoke(int request, const QString& command, const QString& args_json) {
     const std::uint64_t generation = generation_;
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto answer = [gate = gate_, generation, request, answered](bool ok, std::string text) {
-        // Only the first call of answer gets past exchange, whatever thread it comes from; any
-        // later call returns at once.
-        if (answered->exchange(true)) return;
-        const QString qtext = QString::fromStdString(text);
+    auto send = [gate = gate_, generation, request](PendingAnswer::Source source, bool ok,
+                                                    const QString& text) {
         std::unique_lock lock(gate->mutex);
         Bridge* bridge = gate->bridge;
         if (!bridge) return;
-        // On the bridge's own thread the reply is emitted directly, and the lock is released first
-        // so the mutex is not held while reply runs its handlers.
-        if (QThread::currentThread() == bridge->thread()) {
+        // An outcome given on the bridge's own thread is emitted directly, and the lock is released
+        // first so the mutex is not held while reply runs its handlers. A refusal is always queued:
+        // the last copy may go in the middle of the dispatcher or under a lock of its owner, and no
+        // handler should run from inside that destructor.
+        const bool given = source == PendingAnswer::Source::Given;
+        if (given && QThread::currentThread() == bridge->thread()) {
             // Only this thread deletes the bridge: it stays while this runs.
             lock.unlock();
-            bridge->answer(generation, request, ok, qtext);
+            bridge->answer(generation, request, ok, text);
         } else {
             QMetaObject::invokeMethod(
-                bridge, [bridge, generation, request, ok, qtext] { bridge->answer(generation, request, ok, qtext); },
+                bridge, [bridge, generation, request, ok, text] { bridge->answer(generation, request, ok, text); },
                 Qt::QueuedConnection);
         }
     };
+    // The callback takes over the only reference, so the pending answer lives exactly as long as
+    // the dispatcher keeps a copy of the callback.
+    auto pending = std::make_shared<PendingAnswer>(command, std::move(send));
+    auto answer = [pending = std::move(pending)](bool ok, std::string text) { pending->give(ok, text); };
     // The command and arguments are copied into std::string here so the string_views handed to the
     // dispatcher stay valid during the call.
     const std::string name = command.toStdString();
@@ -159,18 +208,27 @@
     if (event.cancelable && !event.destination.sameDocument) event.preventDefault();
   });
 }
+// The requests that wait for their outcome, by id. An entry leaves the map through settle alone,
+// so an id that is not found there has its outcome already.
 var pending = new Map();
 var listeners = new Map();
 var nextRequest = 1;
-var ready = new Promise(function (resolve) {
+function settle(id, ok, value) {
+  var entry = pending.get(id);
+  if (!entry) return;
+  pending.delete(id);
+  if (ok) entry.resolve(value); else entry.reject(value);
+}
+var ready = new Promise(function (resolve, reject) {
   new QWebChannel(qt.webChannelTransport, function (channel) {
     var bridge = channel.objects.quenby;
-    bridge.reply.connect(function (request, ok, text) {
-      var entry = pending.get(request);
-      if (!entry) return;
-      pending.delete(request);
-      if (ok) entry.resolve(text); else entry.reject(text);
-    });
+    // This runs after the promise's own function has returned, so an exception thrown here would
+    // not reject it: the missing object has to be reported by hand.
+    if (!bridge) {
+      reject('the web channel has no bridge');
+      return;
+    }
+    bridge.reply.connect(settle);
     bridge.eventEmitted.connect(function (name, payload) {
       var set = listeners.get(name);
       if (!set) return;
@@ -186,7 +244,12 @@
     return new Promise(function (resolve, reject) {
       var id = nextRequest++;
       pending.set(id, { resolve: resolve, reject: reject });
-      send(bridge, id);
+      // No reply comes for a request that never left the page, so its entry is cleared here.
+      try {
+        send(bridge, id);
+      } catch (e) {
+        settle(id, false, e);
+      }
     });
   });
 }
